Asking the window program about itself from a terminal does not work. `kestrand --help` and `kestrand --version` are treated as file names to list, and without a desktop session they only produce the missing-display error. Packagers, scripts and people on a remote shell need these answers most where there is no display.

When `--help` or `--version` is the only argument, please print a short usage text, or the program's name and version, on standard output and end with status 0, display or not. If the output cannot be written, say so on standard error and end with status 1. Other command lines should behave as they do today.

The first thing `main` does today is call `hasDisplay()`, and when that is false it prints the "no display found" message and returns 1 without looking at the arguments. When there is a display, everything the toolkit leaves on the command line goes through `CommandLine::paths` to `window.addCommandLinePaths`, which treats it as files and folders. So `--help` and `--version` have no meaning of their own, although the product name and version already exist as `ProductInfo::Name` and `ProductInfo::Version`.

Two inputs show the effect. With no display variable set, `kestrand --version` currently prints the missing-display error on standard error and returns 1. With a display and `/home/me` as the current folder, the same command opens the window, and because a relative name is taken from the current folder, `/home/me/--version` probably ends up as a row in the file list. With the new check, both cases print one line, `Kestrand 2.1` if the version string is `2.1`, and return 0 without opening a window.

The answer has to come before the `hasDisplay()` test, because a remote shell or a packaging script is exactly where no display exists. It also needs nothing from the toolkit, so it belongs ahead of the signal handling and the `QApplication` as well. I considered `QCommandLineParser`, which offers both options ready-made. It is normally run against an existing application object, though, and it would claim every argument that starts with a dash. That would interfere with file names that are simply passed through today. Comparing one argument with two fixed strings is smaller and leaves `CommandLine::paths` in charge of the rest.

The main design question is when such an argument counts as a request. If I scanned all arguments, a shell pattern such as `kestrand *`, run in a folder that happens to hold a file called `--help` next to others, would print the usage text instead of listing the files. I therefore answer only when `argc` is exactly 2. `kestrand --help notes.txt` then goes on to the window as it does now, and so does `kestrand ./--help`, which remains the way to list a single file of that name. The price is that `--version` combined with a toolkit option is not answered, which I accept because the lone form is the one scripts use.

I put the decision into a small function, `informationAsked`, in the anonymous namespace. It returns the text to print, or an empty string when the window is wanted. That keeps `main` to one condition, and an empty result is unambiguous because neither answer is ever empty. The usage text names the two options, says what file and folder arguments do, and points to `kestrand-pick` for use without a desktop session, in line with the advice in the existing display message.

Printing is the whole job of such a call, so its exit status should reflect whether the text was written. Standard output may be buffered, and a full disk behind a redirection can show up only when the buffer is flushed. I therefore check `std::fflush` as well as `std::fputs`, and on failure write a short message to standard error and return 1. A script that captures the version in a file then does not mistake an empty file for success.

The comment above `addCommandLinePaths` says that what the toolkit left names files and folders, so it should mention the lone options that are answered earlier. A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset and check that each option alone gives status 0, its text on standard output and nothing on standard error. It should also check that `--help` followed by a second argument still gives the display error and status 1 there, which pins down the lone-argument rule. Redirecting the output to `/dev/full` on Linux would cover the write failure.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <signal.h>
 
 namespace {
@@ -20,10 +22,40 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+constexpr const char *Usage = "Usage: kestrand [FILE|FOLDER]...\n"
+                              "Opens the window with the named files, and the files below the named folders, listed.\n"
+                              "\n"
+                              "  --help     show this text and end\n"
+                              "  --version  show the program's name and version and end\n"
+                              "\n"
+                              "The window needs a desktop session; without one, use kestrand-pick.\n";
+
+// The answer to a command line that only asks about the program, empty when the window is wanted. Only a lone
+// argument asks, so that a file of such a name among others (as a shell's "*" gives it) is still listed.
+std::string informationAsked(int argc, const char *const *argv)
+{
+    if (argc != 2)
+        return {};
+    const std::string_view argument = argv[1];
+    if (argument == "--help")
+        return Usage;
+    if (argument == "--version")
+        return std::string(ProductInfo::Name) + ' ' + ProductInfo::Version + '\n';
+    return {};
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered first, as it needs neither a display nor the toolkit.
+    if (const std::string information = informationAsked(argc, argv); !information.empty()) {
+        // A full disk behind a redirection may show only when the text is flushed.
+        if (std::fputs(information.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+            return 0;
+        std::fprintf(stderr, "kestrand: cannot write to standard output\n");
+        return 1;
+    }
     if (!hasDisplay()) {
         std::fprintf(stderr, "kestrand: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                              "start it from a desktop session, or use kestrand-pick\n");
@@ -58,7 +90,8 @@
     QObject::connect(&endingSignals, &EndingSignalWatch::endRequested, &window, [&window] { window.close(); });
     window.formLoad();
     window.show();
-    // What the toolkit left of the command line names files and folders to list.
+    // What the toolkit left of the command line names files and folders to list; a lone --help or --version was
+    // answered at the start.
     window.addCommandLinePaths(CommandLine::paths(argc, argv, QFile::encodeName(QDir::currentPath()).toStdString()));
     return app.exec();
 }
